The tests judge the reader's grammar, messages and positions mostly through parse_json. TextReader promises the same grammar for decoders that walk a text step by step, yet the table of bad inputs and the object nesting limit are never tried that way, so the two routes could drift apart unnoticed. We want the tests to show that reading a document by steps gives the same value, or the same message, line and column, as reading it whole. This should hold for the error table, deep nesting, cut-off documents and documents with one wrong byte.

The reader has two ways in. parse_json takes a whole text and returns a Result, while TextReader is a cursor with calls such as begin_array, next_element, next_key, object_colon and finish_array. The header says that TextReader carries the reader's grammar, messages and positions, for decoders that build their records straight from the text. That is a promise of equality between the two routes, and it deserves a test that states it as equality.

The present checks do not state it. MessageAndPosition takes each ErrorCase, calls parse_json(c.text), and compares message, line and column with the row. It stops there, so a row says nothing about what a decoder that steps through the same text would report. The same is true of the object nesting check, which expects "recursion limit exceeded" at column 127U * 5 + 1, and of ClosedLevelsAreGivenBack, which only asks whether parse_json(text).ok() holds.

The risk is concrete. parse_json probably shares most of its code with the stepping calls, but nothing in these tests depends on that. If someone later gives whole arrays or objects a faster loop of their own, the expectations on parse_json guard that loop, and the stepping calls can change on their own. A user would then see one position from a decoder and another from parse_json for the same mistake.

One possible answer is to write more rows for the stepping calls by hand, with a message and a column in each. I do not want that, because it would repeat expectations that the table already holds, and a second table can fall out of step with the first. The better oracle is parse_json itself: its results are already pinned row by row, so it is enough to require that the stepped reading agrees with it.

So I need a small decoder in the test that reads any value by steps. step_value looks at peek_after_ws() and chooses. For '[' it calls begin_array, then next_element until no element is left, then finish_array. For '{' it does the same with begin_object, next_key, object_colon and finish_object. It calls itself for the nested values, and each call has its own first flag, which the header requires to start true for each array.

Scalars go to read_string, read_number and read_literal, each only when the byte under the cursor meets the stated requirement. Any other byte, and the end of the text, goes to read_value. That last choice matters: no stepping call reports "expected value" for a byte that cannot start a value, so the helper gets that message from read_value. Arrays and objects never reach read_value, because otherwise the helper would compare the whole-value path with itself.

The second helper, expect_steps_agree, runs both routes on one text. It first asserts that they agree on success or failure. On success it compares the two JsonValue trees with operator==, which compares doubles by bit pattern, so a number that differs in its last bit is caught. On failure it compares message, line and column. The assertion has to come first, because value() and error() on a Result each require the matching state.

Repeated keys need a little thought. The helper collects members in text order and hands them to JsonValue::object, which keeps the last of repeated keys, and the parser follows the same rule. A document with a repeated key can therefore be compared directly, and I put one into the mixed document on purpose.

For the existing checks, one call to the helper in each is enough. In MessageAndPosition it carries every row of the table over to the stepping calls. In the object nesting check, the text opens 127 objects of five bytes each and then one more brace. parse_json is expected to fail at column 636 there, and with the new call the failure from begin_object must carry the same message and the same column. Today the budget test beside the new cases spends levels with begin_array only.

ClosedLevelsAreGivenBack gains the most. Its text has many deep siblings inside one outer array, so it parses only if each closed array gives its level back. On the stepping route that duty lies with finish_array. If finish_array forgot it, the budget would run out in the second sibling, the stepped reading would fail where parse_json succeeds, and the first assertion in the helper would fail the test.

Beyond the existing inputs I want two sweeps over one mixed document. It is a single line with nested arrays and objects, integers, a fraction with an exponent, literals, an escaped key, a surrogate pair and a repeated key. The first sweep cuts it at every length. A proper prefix of an object text is never complete, so parse_json must fail each time with a message that starts with "EOF while parsing ", at the column equal to the prefix length. Take the first eight bytes, {"a":[1, as the example: the text ends after a comma, so both routes must say "EOF while parsing a value" at line 1 column 8. No present check compares the routes on that text.

The second sweep replaces each byte in turn by each of a few bytes that mean something to the grammar, plus a newline and a letter that fits almost nowhere. I do not compute the expected outcome, since some replacements leave a valid document and others break it. Agreement is the whole check. For example, a space in place of the first comma gives {"a":[1 -2 at the start, and both routes must report "expected `,` or `]`" at column 9, the place of the minus sign. The newline is there so that the line number is exercised along with the column.

The sweeps are deterministic, so a failure names its text in the message and can be repeated without a seed. Random documents would reach more shapes, but they would need a generator and a writer of JSON text in the test, and a bug in those would be hard to tell from a bug in the reader. One dense document with a systematic change at every position reaches the separators, quotes, escapes and brackets with far less code.

The helpers belong next to cat, before the error table, because the parameterized test needs them first. They use std::move, so the file should include <utility> itself. Every existing expectation stays as it is, so parse_json is still held to the exact texts and numbers, and the agreement check extends that to the stepping calls. The one weakness is that a mistake made by both routes at once passes the second sweep. That is acceptable, because the table and the prefix sweep pin absolute messages and columns.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talpen::json {
@@ -29,6 +30,67 @@
   std::string out;
   for (std::string_view p : pieces) out.append(p);
   return out;
+}
+
+// Reads any value with the stepping calls, as a decoder does. read_value is
+// left for the bytes that start no value and for the end of the text.
+bool step_value(TextReader* r, JsonValue* out) {
+  const int c = r->peek_after_ws();
+  bool first = true;
+  bool has = false;
+  if (c == '[') {
+    std::vector<JsonValue> elements;
+    if (!r->begin_array()) return false;
+    for (;;) {
+      if (!r->next_element(&first, &has)) return false;
+      if (!has) break;
+      JsonValue v;
+      if (!step_value(r, &v)) return false;
+      elements.push_back(std::move(v));
+    }
+    *out = JsonValue::array(std::move(elements));
+    return r->finish_array();
+  }
+  if (c == '{') {
+    std::vector<JsonValue::Member> members;
+    std::string key;
+    if (!r->begin_object()) return false;
+    for (;;) {
+      if (!r->next_key(&first, &has, &key)) return false;
+      if (!has) break;
+      JsonValue v;
+      if (!r->object_colon() || !step_value(r, &v)) return false;
+      members.push_back(JsonValue::Member{key, std::move(v)});
+    }
+    *out = JsonValue::object(std::move(members));
+    return r->finish_object();
+  }
+  if (c == '"') {
+    std::string s;
+    if (!r->read_string(&s)) return false;
+    *out = JsonValue::string(std::move(s));
+    return true;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) return r->read_number(out);
+  if (c == 'n' || c == 't' || c == 'f') return r->read_literal(out);
+  return r->read_value(out);
+}
+
+// Stepping through `text` must end as parse_json does: with an equal value, or
+// with the same message at the same place.
+void expect_steps_agree(std::string_view text) {
+  const auto whole = parse_json(text);
+  TextReader r(text);
+  JsonValue stepped;
+  const bool ok = step_value(&r, &stepped) && r.finish_document();
+  ASSERT_EQ(ok, whole.ok()) << text;
+  if (ok) {
+    EXPECT_TRUE(stepped == whole.value()) << text;
+    return;
+  }
+  EXPECT_EQ(r.error().message, whole.error().message) << text;
+  EXPECT_EQ(r.error().line, whole.error().line) << text;
+  EXPECT_EQ(r.error().column, whole.error().column) << text;
 }
 
 // ---- Error messages and positions --------------------------------------------
@@ -311,6 +373,7 @@
   EXPECT_EQ(r.error().message, c.message) << c.text;
   EXPECT_EQ(r.error().line, c.line) << c.text;
   EXPECT_EQ(r.error().column, c.column) << c.text;
+  expect_steps_agree(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderErrors, ::testing::ValuesIn(kErrorCases));
@@ -377,6 +440,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   EXPECT_EQ(r.error().column, 127U * 5 + 1);
+  expect_steps_agree(objects);
 }
 
 TEST(ReaderNesting, ClosedLevelsAreGivenBack) {
@@ -386,6 +450,7 @@
   for (int i = 0; i < 50; ++i) text += "," + deep;
   text += "]";
   EXPECT_TRUE(parse_json(text).ok());
+  expect_steps_agree(text);
 }
 
 // ---- Numbers -------------------------------------------------------------------
@@ -847,6 +912,37 @@
   EXPECT_TRUE(r.at_end());
 }
 
+// One line with every kind of value, escapes in a key and a string, and a
+// repeated key.
+constexpr std::string_view kMixedDocument =
+    R"({"a":[1,-2,3.5e-1,[]],"b\u0041":{"c":"\uD83D\uDE00\n","d":[true,false,null]},"a":{}})";
+
+TEST(TextReaderStepping, EveryPrefixFailsAtItsEnd) {
+  EXPECT_TRUE(parse_json(kMixedDocument).ok());
+  expect_steps_agree(kMixedDocument);
+  for (size_t n = 0; n < kMixedDocument.size(); ++n) {
+    const std::string_view prefix = kMixedDocument.substr(0, n);
+    const auto whole = parse_json(prefix);
+    ASSERT_FALSE(whole.ok()) << prefix;
+    EXPECT_TRUE(whole.error().message.starts_with("EOF while parsing ")) << prefix;
+    EXPECT_EQ(whole.error().line, 1U) << prefix;
+    EXPECT_EQ(whole.error().column, n) << prefix;
+    expect_steps_agree(prefix);
+  }
+}
+
+// Some replacements leave a valid document, most do not; either way both
+// routes must end alike.
+TEST(TextReaderStepping, OneWrongByteEndsAsInParseJson) {
+  for (size_t i = 0; i < kMixedDocument.size(); ++i) {
+    for (const char c : "[]{},:\"\\ \n0x"sv) {
+      std::string text(kMixedDocument);
+      text[i] = c;
+      expect_steps_agree(text);
+    }
+  }
+}
+
 TEST(TextReaderStepping, NestingBudgetCanBeSpentAndGivenBack) {
   const std::string text(200, '[');
   TextReader r(text);
